PortClient does not cope with a port whose other end has gone away. Write can retry a failing write forever, so a test that sends to a closed simulator hangs instead of failing. ReadFrames keeps polling a dead port, or one that was never opened, in a tight loop until its whole time limit has passed. Write should give up once the port can no longer take bytes. Both reads should return as soon as nothing more can arrive, with whatever they already received. Results on a live port must stay as they are, including surplus frames and unfinished tails.

The most serious problem is in Write. When ::write returns 0 or -1, the code always assumes that the output buffer is full and calls poll for POLLOUT with a limit of 1000 ms. It returns only if that poll yields 0 or less. A port whose other end is gone makes ::write fail with a hard error such as EIO, while poll reports POLLHUP or POLLERR immediately and so returns a positive number. The loop then writes again, fails again and polls again, with no limit at all. The one-second limit never applies, because poll never has to wait.

ReadFrames has a milder form of the same problem. ReadFor already breaks out when read returns 0 or when poll reports a hangup alongside a failed read, but its return value is only the bytes. An empty vector therefore means either that 10 ms passed in silence or that the port is dead. ReadFrames cannot tell the two apart, so it calls ReadFor(10) again, and on a dead port that call returns at once. The result is a busy loop until the deadline. A port that failed to open behaves the same way, because ReadFor skips its loop when m_fd is negative.

Take the two bytes 0x09 and 0x00 passed to Write after the other end has closed. Today ::write returns -1 with EIO, poll returns 1, and done stays at 0 forever. With the change, the first EIO ends the call with both bytes unsent. Write returns void and already drops the remainder silently when no room appears within a second, so a silent return fits its present contract.

For Write, errno is the right thing to decide on. EAGAIN means that the buffer is full, and EINTR means that a signal interrupted the call, so both should still go to the existing poll and be retried. Any other error will not be cured by waiting. I could test the poll result for POLLHUP instead, but the failed write already says what happened, and a hard error without a hangup flag would slip past such a test. If ::write reports EAGAIN just as the port hangs up, poll wakes, the next write fails hard, and the new check ends the loop. A return value of 0 carries no errno, so it continues to the poll as before.

For the reads, the missing piece is a result that says whether more input is possible. Changing what ReadFor returns is not an option, because the simulator tests use its vector directly, for example by calling empty() on it. Recording the state in a member would need a change to the class declaration. So I move the gathering loop into a file-local function, Gather, which appends to a vector and returns a bool. It returns true when the time ran out and false when the descriptor is negative or the port is gone. ReadFor ignores the bool, and ReadFrames uses it to stop.

Gather also treats a read error other than EAGAIN or EINTR as final. At present ReadFor retries such an error until its deadline unless poll also set POLLHUP or POLLERR. Its loop would then run without pause, because the error comes back each time that poll reports the descriptor ready. The existing hangup test stays, so every case that ends ReadFor early today still does. The visible difference is that ReadFor can now also return early on a hard error without those flags.

The order of work in ReadFrames matters. The slice in which the hangup is noticed may also hold the last bytes that the device sent. Those bytes have to be split into frames before the loop condition looks at the result, otherwise a final reply would be lost. So I store the result of Gather in alive, run the splitting loop over the slice, and only then let the while condition end the call.

For example, suppose that ReadFrames(2, 2000) receives 0x09, 0x00, 0x41 and then finds the port gone. Today it returns one frame, {0x09, 0x00}, and keeps 0x41 in m_partial, but only after spinning for the rest of the 2000 ms. With the change it returns the same frame and keeps the same tail, but it does so as soon as the hangup is seen. On a port that never opened, the result is empty in both versions, and only the waiting disappears.

I keep the 10 ms slices. It is tempting to return as soon as count frames are complete, but today all frames that are completed within one slice are returned together, even beyond count. Returning sooner would leave a surplus frame for the next call, and a test that compares exact replies could then see a different result. Since Gather(m_fd, 10, slice) runs the same timed loop as ReadFor(10), a live port yields the same grouping.

A test should open a pseudo-terminal pair, attach a PortClient to the slave side and close the master. It should then check that Write returns and that ReadFrames(1, 2000) comes back empty well before 2000 ms. A second case should use a path that cannot be opened and expect ReadFrames to return empty promptly. A third should send one complete frame and a tail on a live pair, then complete the tail, and check that the second frame arrives whole.

@@ -1,12 +1,14 @@
 /*
  * Opens a terminal path in raw, non-blocking mode and trades bytes with it under time limits.
- * Write keeps writing until every byte is out, waiting on poll while the port is full. ReadFor
- * gathers whatever arrives before a deadline. ReadFrames builds zero-terminated frames on top of
- * ReadFor, keeping an unfinished tail in m_partial across calls so a frame split between reads
- * survives. If the open fails, m_fd stays negative, Write does nothing and ReadFor returns empty.
+ * Write keeps writing until every byte is out, waiting on poll while the port is full, and stops
+ * once the port is gone. ReadFor gathers whatever arrives before a deadline. ReadFrames splits the
+ * same input into zero-terminated frames, keeping an unfinished tail in m_partial across calls so a
+ * frame split between reads survives. Both reads return early once nothing more can arrive. If the
+ * open fails, m_fd stays negative, Write does nothing and both reads return empty at once.
  */
 #include "PortClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,8 +37,12 @@
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The port is gone. Poll would report that at once instead of waiting, so trying again
+            // would never end.
+            return;
         } else {
-            // Reached when write returns 0 or -1, as when the output buffer is full. It waits up
+            // Reached when the output buffer is full or a signal interrupted the write. It waits up
             // to a second for room and returns with the rest unsent if none comes.
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, 1000) <= 0) return;
@@ -44,33 +50,50 @@
     }
 }
 
-std::vector<std::uint8_t> PortClient::ReadFor(int ms) {
-    std::vector<std::uint8_t> out;
+namespace {
+
+// Appends to out whatever arrives within ms. Returns true when the time ran out, and false when
+// nothing more can arrive because fd is not open or the port is gone.
+bool Gather(int fd, int ms, std::vector<std::uint8_t>& out) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (m_fd >= 0) {
+    while (fd >= 0) {
         // The time left is recomputed on each pass, so the total wait never exceeds ms however
         // many polls run.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
+        if (left.count() <= 0) return true;
+        pollfd p{fd, POLLIN, 0};
         // A poll time-out or interruption loops back, so the clock check above ends the wait.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         std::uint8_t buffer[65536];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // EAGAIN and EINTR only mean that there is nothing to read yet. Other errors are final.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
         if (n > 0) out.insert(out.end(), buffer, buffer + n);
-        else if (n == 0 || (p.revents & (POLLHUP | POLLERR))) break;
+        else if (n == 0 || failed || (p.revents & (POLLHUP | POLLERR))) break;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PortClient::ReadFor(int ms) {
+    std::vector<std::uint8_t> out;
+    Gather(m_fd, ms, out);
     return out;
 }
 
 std::vector<std::vector<std::uint8_t>> PortClient::ReadFrames(std::size_t count, int ms) {
     std::vector<std::vector<std::uint8_t>> frames;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (frames.size() < count && std::chrono::steady_clock::now() < end) {
+    bool alive = true;
+    while (alive && frames.size() < count && std::chrono::steady_clock::now() < end) {
         // Reading in 10 ms slices rechecks the count and deadline often. All frames completed
         // within one slice are kept, so the result can hold more than count frames. Bytes after
-        // the last zero stay in m_partial.
-        for (std::uint8_t b : ReadFor(10)) {
+        // the last zero stay in m_partial. The slice that finds the port gone is still split into
+        // frames before the loop ends.
+        std::vector<std::uint8_t> slice;
+        alive = Gather(m_fd, 10, slice);
+        for (std::uint8_t b : slice) {
             m_partial.push_back(b);
             if (b == 0) {
                 frames.push_back(m_partial);
